Two requests made while a kept change waits for its restore are checked too loosely. On the maps page only "+" is tried, although "-" also asks a write from the values shown. A save is checked only by its file being on the disk, so a file holding the half-made change would pass. Show that "-" is told and treated as "+" is, both when the restore writes and when it does not. Show also that a file saved after the restore brings back the map as it was before the kept change. A technician relies on that file later, so its contents matter.

The maps case runs a small table with one flag, `riscritto`, which says whether the change is still in the ECU when the request comes. In both rows the request is a click on "+" through `PrimaCellaSu`. The "-" button is checked for being enabled, and it is clicked only at the end of a row, to bring the cell back for the next one. No kept record is waiting at that point, so "-" is never the request that meets the restore.

That matters because "-" rests on the page in the same way. It takes the value shown, moves it one step and asks for the main map to be written. If the restore has just rewritten the map, a "-" carried out anyway would write a value computed from the old page. The rule that such a request is dropped and named in a box has to hold for both buttons, and the present rows would not notice if it held for "+" alone.

The second weakness is in `SalvataggioECaricamentoDopoIlRipristino`. With a record waiting it asks a save, then expects the restore's box, a file on the disk and an ECU equal to `prima`. None of these looks at what went into the file. The load further down uses `salvata`, the file written before any change was kept, so the contents of `dopoIlRipristino.cfg` are never tested.

A concrete example shows the gap. `TieniCambioMappa(true)` raises the first row of the main map and leaves its first two chunks in the ECU. Suppose the save took the map as it stood before the restore. The file would then hold those raised cells, yet the restore's box would appear, `std::filesystem::exists(file)` would be true and the ECU would match `prima`. The present checks would all pass on a wrong file.

The simplest way to read the file's map is to let the program do it. I move the main map one step away from `prima`, load the file, and compare the ECU with `prima` through `ByteDiversi`. In the example above the load would write the raised cells, so `ByteDiversi` would return their positions and the check would fail. With a correct file it returns an empty vector. Parsing the configuration file in the test would tie the case to the file's layout, and comparing it byte for byte with an earlier save could trip over anything in the file that is not ECU data.

The step away from `prima` before the load is essential. Without it the ECU already holds the right map, and a load that did nothing would pass. I therefore require exactly one differing byte before asking the load. I also keep what `TieniCambioMappa` returns in `mista` and require it to differ from `prima`, because a kept change with no effect on the map would make the file check empty.

I split the combined case in two. The save case keeps the change, saves, raises one cell and loads the new file. The load case saves first, raises one cell and loads that first file with a record waiting. In one body the new load would have to fit between the two existing halves, and the later half would start from whatever the page shows after a load. Separate cases each start from a fresh window and follow an order of steps that the present case already uses. The checks of the combined case all stay, each in the half it belongs to. Its name gives way to two, which only matters to somebody selecting it by name.

For the "-" rows I add a second flag, `su`, to the table instead of writing another case. The expectations are nearly the same in both directions: the boxes, the live buttons, the ECU equal to `prima` after the restore, one differing byte after the step, and memory equal to the ECU. A copy of the body would have to be kept in step by hand. The case gets a name that mentions both buttons.

A step down needs room below the cell. I cannot tell from here whether the first cell of the simulated map sits at its lower limit, so a "-" row should not start from the original value. It first makes one whole "+", and only then takes `prima`. The original state is kept separately as `partenza`. For a "+" row nothing happens between the two readings, so they describe the same ECU.

Take a first cell whose byte is 100 and, for illustration, a step of one unit. A "-" row raises it to 101, and `prima` holds 101. The kept change raises the row again, so the ECU holds 102 there until the restore writes 101 back. The "-" asked meanwhile must be dropped, so the ECU still equals `prima`. The next "-" gives 100, which is `partenza`. A "-" wrongly carried out after the restore would leave 100 one click too early, and the comparison with `prima` would fail.

When the change is no longer in the ECU, the restore writes nothing and the "-" is made at once. The same row logic then expects one box that does not contain the "not made" text, and a map equal to `partenza`. The comparison with `unPasso` stays for "+" only, because that image describes a step up. For "-" the whole ECU can be compared with `partenza`, which is stronger than looking at one byte.

The end of each row changes accordingly. A "+" row still has to be taken back down, while a "-" row has already returned to its start. Both finish with the comparison against `partenza`, so every row leaves the ECU as the first one found it.

Several steps are now needed in more than one place, so they go into the fixture: asking a save, asking a load, clicking one step either way, making one whole "+", and repeating a load that was cut. The last one moves over with its limit of five attempts and its test for the interrupted-load box. The save case needs it as much as the load case, since a reply held up by a busy machine can cut either load. The step helper also requires `REQ_WRITE_MAP0` to be pending after a "-" click, so a button that asks nothing fails at the click and not later as a puzzling map difference.

The program itself does not change. I expect the new rows to pass because both buttons ask the same main map write, and the restore in front of a request probably does not distinguish how the new value was computed. The comment at the top gains a sentence about the saved file, and the comment above the maps case now speaks of a step in either direction.

@@ -5,7 +5,9 @@
 // controls live), and made as asked when the restore wrote nothing; a save
 // or a configuration load runs after it. A restore that fails is tried once
 // per connect, and a record that cannot be removed is named at once and never
-// put back again. The calibration's Start puts it back before the run writes. Each on a serial line, the simulated ECU behind a relay.
+// put back again. A file saved after the restore holds the map put back. The
+// calibration's Start puts it back before the run writes. Each on a serial
+// line, the simulated ECU behind a relay.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -53,29 +55,75 @@
 constexpr int16_t VoceRichiestaNonFatta = 1090;
 constexpr int16_t VoceRegistroNonRimosso = 1091;
 
-class RipristinoPrimaDellaRichiesta : public ScritturaTagliataComune::Tagliata<::testing::Test> {};
+class RipristinoPrimaDellaRichiesta : public ScritturaTagliataComune::Tagliata<::testing::Test> {
+protected:
+    // "+" (`su`) or "-" on the main map's first cell; the map's write asked.
+    static void PassoPrimaCella(bool su) {
+        ScritturaTagliataComune::PassoSullePrimeCelle(1, su);
+        ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_MAP0);
+    }
+    // "+" on the first cell with no record waiting, made whole.
+    void AlzaPrimaCella() {
+        Piattaforma::Copione::Azzera();
+        ASSERT_NO_FATAL_FAILURE(PassoPrimaCella(true));
+        ASSERT_NO_FATAL_FAILURE(Finisci());
+        ASSERT_TRUE(Box().empty()) << TestiBox();
+    }
+    // The save into `file`, and the load of `file`, asked.
+    static void ChiediSalvataggio(const std::string& file) {
+        const ModMain::ContestoDati dati(ModMain::GenerazioneDati);
+        ASSERT_TRUE(ModMain::RichiediSalvataggio(file, false));
+    }
+    static void ChiediCaricamento(const std::string& file) {
+        const ModMain::ContestoDati dati(ModMain::GenerazioneDati);
+        ModMain::PercorsoCaricamento = file;
+        ModMain::RichiediOperazione(REQ_LOAD_CONFIG_FILE, true);
+        ASSERT_EQ(ModMain::RichiestaPendente, REQ_LOAD_CONFIG_FILE);
+    }
+    // The load of `file` just run: one that a reply held past the line's
+    // wait cut says so, and is made again.
+    void RifaiCaricamentoTagliato(const std::string& file) {
+        const std::string tagliato = ModMain::VoceLingua(ModMain::VoceCaricamentoInterrotto).toStdString();
+        const auto cortato = [&tagliato] {
+            const std::vector<std::string> b = Box();
+            return std::find(b.begin(), b.end(), tagliato) != b.end();
+        };
+        for (int prova = 0; prova < 5 && cortato(); ++prova) {
+            Piattaforma::Copione::Azzera();
+            ASSERT_NO_FATAL_FAILURE(ConLaLineaFerma([&file] { ChiediCaricamento(file); }));
+        }
+    }
+};
 
 using ScritturaTagliataComune::ByteDiversi;
 using ScritturaTagliataComune::PrimaCellaSu;
 
 using CartellaProva::Immutabile;
 
-// "+" on the maps page while a record waits. Its change still in the ECU
-// (kept after a cut), the restore writes it back: the "+" is not made, a box
-// after the restore's says so, the page shows what the ECU holds with "+"
-// and "-" live, and
-// the next "+" moves that cell one step from what the page shows. Its parts
-// already as before (a record whose change the ECU no longer holds), the
-// restore writes nothing: the "+" is made at once.
-TEST_F(RipristinoPrimaDellaRichiesta, IlPiuSullaMappaDopoUnCambioTenuto) {
+// "+" or "-" on the maps page while a record waits. Its change still in the
+// ECU (kept after a cut), the restore writes it back: the step is not made, a
+// box after the restore's says so, the page shows what the ECU holds with "+"
+// and "-" live, and the next click moves that cell one step from what the
+// page shows. Its parts already as before (a record whose change the ECU no
+// longer holds), the restore writes nothing: the step is made at once.
+TEST_F(RipristinoPrimaDellaRichiesta, IlPiuEIlMenoSullaMappaDopoUnCambioTenuto) {
     struct Caso {
         const char* nome;
         bool riscritto;
-    } const casi[] = {{"change in the ECU", true}, {"change no longer in the ECU", false}};
+        bool su;
+    } const casi[] = {{"\"+\", change in the ECU", true, true},
+                      {"\"+\", change no longer in the ECU", false, true},
+                      {"\"-\", change in the ECU", true, false},
+                      {"\"-\", change no longer in the ECU", false, false}};
     ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA));
+        const Immagine partenza = SuLinea();
+        // "-" starts from one step up: there is a step down to make.
+        if (!c.su) {
+            ASSERT_NO_FATAL_FAILURE(AlzaPrimaCella());
+        }
         const Immagine prima = SuLinea();
         const std::string rigaPrima = ScritturaTagliataComune::PrimaRiga();
         // What one step up on the first cell writes, and no other byte.
@@ -98,9 +146,9 @@
                 ASSERT_TRUE(ModMain::ScriviRegistro(PercorsoDelRegistro(), ModMain::IdentitaCorrente(false),
                                                     ModMain::RigheCambio({REQ_WRITE_MAP0, {t}, true})));
             },
-            [this] {
+            [&] {
                 ecuB->RifiutaScritture(0);
-                PrimaCellaSu();
+                ASSERT_NO_FATAL_FAILURE(PassoPrimaCella(c.su));
                 Piattaforma::Copione::Azzera();
             }));
         const std::vector<std::string> box = BoxSenzaRitenti();
@@ -114,7 +162,7 @@
             EXPECT_EQ(Differenze(prima, SuLinea()), "");
             EXPECT_EQ(ScritturaTagliataComune::PrimaRiga(), rigaPrima);
             Piattaforma::Copione::Azzera();
-            ASSERT_NO_FATAL_FAILURE(PrimaCellaSu());
+            ASSERT_NO_FATAL_FAILURE(PassoPrimaCella(c.su));
             ASSERT_NO_FATAL_FAILURE(Finisci());
             EXPECT_TRUE(BoxSenzaRitenti().empty()) << TestiBox();
         } else {
@@ -122,83 +170,77 @@
         }
         const Immagine dopo = SuLinea();
         const std::vector<size_t> diversi = ByteDiversi(prima, dopo);
-        ASSERT_EQ(diversi.size(), 1u) << "one cell one step up";
-        if (c.riscritto) {
+        ASSERT_EQ(diversi.size(), 1u) << "one cell one step";
+        if (!c.su) {
+            EXPECT_EQ(Differenze(partenza, dopo), "") << "one step down from what the page showed";
+        } else if (c.riscritto) {
             EXPECT_EQ(ModBlck::ImmagineMappa(dopo.mappe[0])[diversi[0]],
                       ModBlck::ImmagineMappa(unPasso.mappe[0])[diversi[0]]);
         }
         EXPECT_EQ(ModBlck::ImmagineMappa(dopo.mappe[0]), ModBlck::ImmagineMappa(ModMain::PaginaMappaK(0)));
         EXPECT_NE(ScritturaTagliataComune::PrimaRiga(), rigaPrima);
         EXPECT_TRUE(m->CmdUp->isEnabled() && m->CmdDw->isEnabled());
-        // Back to where the case began, for the next.
-        Piattaforma::Copione::Azzera();
-        ScritturaTagliataComune::PassoSullePrimeCelle(1, false);
-        ASSERT_NO_FATAL_FAILURE(Finisci());
-        ASSERT_EQ(Differenze(prima, SuLinea()), "");
-    }
-}
-
-// Requests that do not rest on the page's values run once the restore has
-// ended, as asked: a save writes its file; a configuration load, saved
-// before a change made whole, takes the ECU back to the file.
-TEST_F(RipristinoPrimaDellaRichiesta, SalvataggioECaricamentoDopoIlRipristino) {
+        // Back to where the case began, for the next ("-" is there already).
+        if (c.su) {
+            Piattaforma::Copione::Azzera();
+            ASSERT_NO_FATAL_FAILURE(PassoPrimaCella(false));
+            ASSERT_NO_FATAL_FAILURE(Finisci());
+        }
+        ASSERT_EQ(Differenze(partenza, SuLinea()), "");
+    }
+}
+
+// A save does not rest on the page's values: it runs once the restore has
+// ended, and its file holds the map put back, nothing of the change kept.
+// Loaded over a later change, it takes the ECU back to that map.
+TEST_F(RipristinoPrimaDellaRichiesta, SalvataggioDopoIlRipristino) {
+    ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
+    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA));
+    const Immagine prima = SuLinea();
+    const std::string file = base.File("Data/dopoIlRipristino.cfg");
+    Immagine mista;
+    ASSERT_NO_FATAL_FAILURE(RichiestaSulRegistro([&] { mista = TieniCambioMappa(true); },
+                                                 [&] {
+                                                     ecuB->RifiutaScritture(0);
+                                                     ChiediSalvataggio(file);
+                                                 }));
+    ASSERT_FALSE(ByteDiversi(prima, mista).empty()) << "the change kept was in the ECU";
+    EXPECT_EQ(BoxSenzaRitenti(), std::vector<std::string>{MappaRipristinata({VoceMappaRipristinata})}) << TestiBox();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Differenze(prima, SuLinea()), "");
+
+    // What the file holds, told by its load over a change made whole.
+    ASSERT_NO_FATAL_FAILURE(AlzaPrimaCella());
+    ASSERT_EQ(ByteDiversi(prima, SuLinea()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConLaLineaFerma([&] { ChiediCaricamento(file); }));
+    ASSERT_NO_FATAL_FAILURE(RifaiCaricamentoTagliato(file));
+    EXPECT_EQ(ByteDiversi(prima, SuLinea()), std::vector<size_t>{}) << "the file holds the map put back";
+}
+
+// Nor does a configuration load: run once the restore has ended, it takes the
+// ECU back to the file, saved before a change made whole.
+TEST_F(RipristinoPrimaDellaRichiesta, CaricamentoDopoIlRipristino) {
     ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
     ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA));
     const Immagine prima = SuLinea();
     const std::string salvata = base.File("Data/primaDelCambio.cfg");
-    {
-        const ModMain::ContestoDati dati(ModMain::GenerazioneDati);
-        ASSERT_TRUE(ModMain::RichiediSalvataggio(salvata, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChiediSalvataggio(salvata));
     ASSERT_NO_FATAL_FAILURE(Finisci());
     ASSERT_TRUE(std::filesystem::exists(salvata));
     ASSERT_TRUE(Box().empty()) << TestiBox();
 
-    // The save, with a record waiting.
-    const std::string file = base.File("Data/dopoIlRipristino.cfg");
+    // The load over a change made whole, with a record waiting.
+    ASSERT_NO_FATAL_FAILURE(AlzaPrimaCella());
+    ASSERT_NE(Differenze(prima, SuLinea()), "");
     ASSERT_NO_FATAL_FAILURE(RichiestaSulRegistro([this] { TieniCambioMappa(true); },
                                                  [&] {
                                                      ecuB->RifiutaScritture(0);
-                                                     const ModMain::ContestoDati dati(ModMain::GenerazioneDati);
-                                                     ASSERT_TRUE(ModMain::RichiediSalvataggio(file, false));
-                                                 }));
-    EXPECT_EQ(BoxSenzaRitenti(), std::vector<std::string>{MappaRipristinata({VoceMappaRipristinata})}) << TestiBox();
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(Differenze(prima, SuLinea()), "");
-
-    // The load of the file saved first, over a change made whole, with a
-    // record waiting.
-    Piattaforma::Copione::Azzera();
-    ASSERT_NO_FATAL_FAILURE(PrimaCellaSu());
-    ASSERT_NO_FATAL_FAILURE(Finisci());
-    ASSERT_TRUE(Box().empty()) << TestiBox();
-    const Immagine cambiata = SuLinea();
-    ASSERT_NE(Differenze(prima, cambiata), "");
-    const auto carica = [&] {
-        const ModMain::ContestoDati dati(ModMain::GenerazioneDati);
-        ModMain::PercorsoCaricamento = salvata;
-        ModMain::RichiediOperazione(REQ_LOAD_CONFIG_FILE, true);
-        ASSERT_EQ(ModMain::RichiestaPendente, REQ_LOAD_CONFIG_FILE);
-    };
-    ASSERT_NO_FATAL_FAILURE(RichiestaSulRegistro([this] { TieniCambioMappa(true); },
-                                                 [&] {
-                                                     ecuB->RifiutaScritture(0);
-                                                     carica();
+                                                     ChiediCaricamento(salvata);
                                                  }));
     const std::vector<std::string> box = Box();
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(box.front(), MappaRipristinata({VoceMappaRipristinata})) << TestiBox();
-    // A load a reply held past the line's wait cut after the restore says
-    // so, and is made again.
-    const std::string tagliato = ModMain::VoceLingua(ModMain::VoceCaricamentoInterrotto).toStdString();
-    const auto cortato = [&tagliato] {
-        const std::vector<std::string> b = Box();
-        return std::find(b.begin(), b.end(), tagliato) != b.end();
-    };
-    for (int prova = 0; prova < 5 && cortato(); ++prova) {
-        Piattaforma::Copione::Azzera();
-        ASSERT_NO_FATAL_FAILURE(ConLaLineaFerma(carica));
-    }
+    ASSERT_NO_FATAL_FAILURE(RifaiCaricamentoTagliato(salvata));
     EXPECT_EQ(ByteDiversi(prima, SuLinea()), std::vector<size_t>{}) << "the map as the file holds it";
 }
 
